Links and notes that old documents wrote into a markup's description are read wrongly when one entry is incomplete. An entry without its id, text, location or closing tag takes that part from a later entry, or ends the reading, so attachments get a wrong file or id, or are lost. An "icons/" path inside a note's text or a link's name is also taken for an entry, and a ">" in a location spoils the link's name. Each entry should be read from its own stretch, up to the next icon that has an id. Incomplete entries should be skipped, and later complete ones still read.

Old descriptions carry their links as HTML text after the heading "Cartelle Markup". Each entry has an icon path whose file name gives the kind, an id after "?id=", and then either a note's text or a link's location and name. `readDescriptionLinks` walks these with `DescriptionScanner`, which searches for one marker after another from a single running position. The placemark reader calls it for the markups it reads, so whatever it gets wrong ends up as attachments of the user's markup.

The cause of the trouble is that the scanner has no notion of an entry. `seek` looks for a marker in the whole remaining text, and `textUpTo` looks for the end marker in the same way. When a part is missing from one entry, the search simply runs on into the following one and succeeds there. Nothing in the loop can tell that the part it received belongs to somebody else.

Take the description `Cartelle Markup<img src="icons/photo.gif?id=a1">missing<img src="icons/photo.gif?id=b2"><a href="gate.jpg">Gate</a>`. The present loop reads kind `photo` and id `a1`, then seeks `href=` and finds the one in the second entry. The result is an attachment for `gate.jpg` named `Gate`, whose resource, if it is held, is given the id `a1`. `skipMarker` then moves past the `>` in front of `Gate`, no icon is left, and the entry `b2` is never read.

The opposite failure exists as well. If a part is found nowhere in the rest of the text, the loop executes `return`, or its condition becomes false. With two notes where only the first is complete this does little harm. With an unfinished note followed by complete links, however, the missing `size=3>` ends the method and the links are dropped, although nothing is wrong with them.

A third effect comes from where the next search begins. `skipMarker` puts the position at the start of the last text taken, so that text is searched for icons too. Suppose a link is named `icons/pump.png` and is followed by an entry with `icons/sketch.gif?id=b2`. The present loop finds the icon path in the name, takes `pump` as the kind, and then picks up `b2` and the location of the following entry. That entry arrives with the wrong kind.

I want the scanner to work on one entry at a time, so I need a rule for where an entry starts. An entry without an id is useless to both `attachLegacyNote` and `attachLegacyLink`, so the rule can be built on the id: an icon marker starts an entry when an id marker follows it before any other icon marker. The entry then ends where the next such start lies, or at the end of the text. This is what `legacyEntryStart` decides.

The simpler rule, ending an entry at any following "icons/", is tempting but would break descriptions that read correctly today. A link to `plans/icons/pump.png` would be cut in the middle of its location. Under the chosen rule the "icons/" in that location starts nothing, because the next id marker comes only after the next entry's own icon, or does not come at all. The same reasoning covers paths in note texts and link names.

With the bounds known, the scanner keeps a view of the unread rest of the current entry, and every search for a part goes through that view. In the first example the rest of the first entry is `photo.gif?id=a1">missing<img src="`. It holds no `href=`, so `readLegacyEntry` answers false and the loop continues. The second entry then gives `gate.jpg`, `Gate` and `b2`, all from its own text.

`between` now also moves past the text it took. Today the search for the `>` that ends the anchor tag starts at the opening quote of the location, so `href="a>b.jpg">Plan</a>` yields the name `b.jpg">Plan`. Continuing from the closing quote gives `Plan`. The kind is still taken by `textUpTo` alone, which does not move, so the id is searched for directly from the icon marker, as it is now.

Continuing after a bad entry means that searches for absent markers can happen many times in one description. If each ran to the end of the text, a long description full of broken entries would cost quadratic time. Because the view ends with the entry, each failed search costs only that entry's length. `legacyEntryStart` likewise keeps the id position it found while it passes over icons without an id, since that id is still the first one after the later icon.

Holding a `std::string_view` into the scanner's own string makes copying dangerous, since a copy would still point at the source's text. I therefore delete the copy operations. The scanner is a local variable constructed in place, so nothing needs them.

The rule has two consequences that I accept. An icon without any id starts no entry, so what follows it counts as part of the preceding entry; drawing a tighter line would reject a complete entry that merely shows a second icon. A text that literally contains an icon path followed by "?id=" is still taken for an entry start, and now it also cuts the entry around it short. I see no marker in this format that would separate that case from a real entry.

The parts of an entry travel together, so I collect them in a small `LegacyEntry` structure and pass it to the two attach functions. What these functions do with the values stays as it is, including the link that remains unresolved when its file is missing. An empty kind still yields no attachment. A complete list without stray icon paths or a ">" in a location gives the same attachments in the same order.

Tests should pin the first example, expecting one attachment for `gate.jpg` whose resource has the id parsed from `b2`. Further cases are a note without `</font>` followed by a complete link, an icon without an id before a complete entry, a link named `icons/pump.png` before an entry of another kind, a location inside a folder named `icons`, and a location containing `>`. A description cut off inside its last entry should keep the entries before it and add nothing for the last.

@@ -33,6 +33,11 @@
 
 const char* const kSchemaDataSource = "vantorel::twx::TwxXmlConverter::initSchemaData";
 const char* const kLinkSource = "vantorel::twx::TwxXmlConverter::constructLink";
+
+// The markers that start every entry of the links in an old description:
+// its icon, whose file name is the kind, and after it the id.
+constexpr std::string_view kIconMarker = "icons/";
+constexpr std::string_view kIdMarker = "?id=";
 
 // Whether the store's format version comes before 1.1.
 bool isBeforeVersion1_1(const TwxStore& store) {
@@ -401,63 +406,123 @@
 
 namespace {
 
-// A bounded reader of the markers old descriptions carry: every search
-// starts at the position of the last start marker found and never reads
-// past the end of the text.
+// Where the first entry at or after from starts: at an icon marker that an
+// id marker follows before any other icon marker does. An icon path without
+// an id (in a note's text, a location or a link's name) starts none.
+size_t legacyEntryStart(std::string_view text, size_t from) {
+    size_t icon = text.find(kIconMarker, from);
+    if (icon == std::string_view::npos)
+        return icon;
+    const size_t id = text.find(kIdMarker, icon);
+    while (id != std::string_view::npos) {
+        const size_t nextIcon = text.find(kIconMarker, icon + kIconMarker.size());
+        if (id < nextIcon)
+            return icon;
+        icon = nextIcon; // still before id, the first one after it too
+    }
+    return std::string_view::npos;
+}
+
+// A reader of the entries old descriptions carry. An entry ends where the
+// next one starts, and every search for its parts stays inside it: an entry
+// lacking a part never takes that of the next.
 class DescriptionScanner {
 public:
     explicit DescriptionScanner(std::string text) : text_(std::move(text)) {}
-
-    // Moves to the next start marker; false when there is none.
-    bool seek(const char* marker) {
-        const size_t found = text_.find(marker, position_);
+    // rest_ points into text_.
+    DescriptionScanner(const DescriptionScanner&) = delete;
+    DescriptionScanner& operator=(const DescriptionScanner&) = delete;
+
+    // Finds the heading the entries follow; false when there is none.
+    bool findHeading(std::string_view heading) {
+        const size_t found = text_.find(heading);
         if (found == std::string::npos)
             return false;
-        position_ = found;
-        markerEnd_ = found + std::char_traits<char>::length(marker);
+        nextEntry_ = legacyEntryStart(text_, found);
         return true;
     }
-    // The text from the end of the last start marker up to the next end
-    // marker; false when the end marker is missing.
-    bool textUpTo(const char* endMarker, std::string& out) const {
-        const size_t end = text_.find(endMarker, markerEnd_);
-        if (end == std::string::npos)
+    // Moves to the next entry, past its icon marker; false when there is
+    // none.
+    bool nextEntry() {
+        if (nextEntry_ == std::string::npos)
             return false;
-        out = text_.substr(markerEnd_, end - markerEnd_);
+        const size_t begin = nextEntry_ + kIconMarker.size();
+        nextEntry_ = legacyEntryStart(text_, begin);
+        const size_t end = nextEntry_ == std::string::npos ? text_.size() : nextEntry_;
+        rest_ = std::string_view(text_).substr(begin, end - begin);
         return true;
     }
-    // Seeks start, then takes the text up to end.
-    bool between(const char* start, const char* end, std::string& out) {
-        return seek(start) && textUpTo(end, out);
-    }
-    // The search of the next entry starts after the last start marker.
-    void skipMarker() { position_ = markerEnd_; }
+    // Moves past the entry's next such marker; false when there is none.
+    bool seek(std::string_view marker) {
+        const size_t found = rest_.find(marker);
+        if (found == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(found + marker.size());
+        return true;
+    }
+    // The text from here up to the entry's next end marker, without moving;
+    // false when the end marker is missing.
+    bool textUpTo(std::string_view endMarker, std::string& out) const {
+        const size_t end = rest_.find(endMarker);
+        if (end == std::string_view::npos)
+            return false;
+        out = rest_.substr(0, end);
+        return true;
+    }
+    // Seeks start, then takes the text up to end and moves past that text.
+    bool between(std::string_view start, std::string_view end, std::string& out) {
+        if (!seek(start) || !textUpTo(end, out))
+            return false;
+        rest_.remove_prefix(out.size());
+        return true;
+    }
 
 private:
     std::string text_;
-    size_t position_ = 0;
-    size_t markerEnd_ = 0;
+    // What is not read yet of the current entry.
+    std::string_view rest_;
+    // Where the entry after the current one starts; npos when none does.
+    size_t nextEntry_ = std::string::npos;
 };
 
-void attachLegacyNote(Twixie& twixie, TwxStore& store, const std::string& text, const std::string& idText) {
-    auto note = std::make_unique<TwxResource>(String(text), String(resource_kinds::kNote));
-    note->setId(TwxUuid::fromText(String(idText)));
+// The parts of one entry: a note has a text, a link a location and a name.
+struct LegacyEntry {
+    std::string kind;
+    std::string idText;
+    std::string text;
+    std::string location;
+    std::string linkName;
+};
+
+// Reads the entry the scanner has moved to; false when a part is missing.
+bool readLegacyEntry(DescriptionScanner& scanner, LegacyEntry& entry) {
+    if (!scanner.textUpTo(".", entry.kind) || entry.kind.empty() ||
+        !scanner.between(kIdMarker, "\"", entry.idText))
+        return false;
+    if (entry.kind == resource_kinds::kNote)
+        return scanner.between("size=3>", "</font>", entry.text);
+    return scanner.seek("href=") && scanner.between("\"", "\"", entry.location) &&
+           scanner.between(">", "</a>", entry.linkName);
+}
+
+void attachLegacyNote(Twixie& twixie, TwxStore& store, const LegacyEntry& entry) {
+    auto note = std::make_unique<TwxResource>(String(entry.text), String(resource_kinds::kNote));
+    note->setId(TwxUuid::fromText(String(entry.idText)));
     if (TwxResource* kept = keepInArchive(store, std::move(note)))
         appendAttachment(twixie.attachments(), std::make_unique<TwxAttachment>(kept, &twixie));
 }
 
-void attachLegacyLink(Twixie& twixie, const std::string& kind, const std::string& location,
-                      const std::string& linkName, const std::string& idText) {
-    String contentType(kind);
-    String name(location);
+void attachLegacyLink(Twixie& twixie, const LegacyEntry& entry) {
+    String contentType(entry.kind);
+    String name(entry.location);
     normaliseLegacyResource(contentType, name);
     TwxAttachment* attachment = twixie.addAttachment(TwxRef(name, String()));
-    String trimmedName(linkName);
+    String trimmedName(entry.linkName);
     trimmedName.trim();
     attachment->name = trimmedName;
     try {
         TwxResource* resource = attachment->getResource();
-        resource->setId(TwxUuid::fromText(String(idText)));
+        resource->setId(TwxUuid::fromText(String(entry.idText)));
         resource->setContentType(contentType);
     } catch (const TwxException&) {
         // The file is missing: the link stays, unresolved.
@@ -470,25 +535,16 @@
     if (!twixie.attachments().isEmpty())
         return;
     DescriptionScanner scanner(twixie.getDescription().toStdString());
-    if (!scanner.seek("Cartelle Markup"))
+    if (!scanner.findHeading("Cartelle Markup"))
         return;
-    std::string kind;
-    std::string idText;
-    while (scanner.between("icons/", ".", kind) && scanner.between("?id=", "\"", idText)) {
-        if (kind == resource_kinds::kNote) {
-            std::string text;
-            if (!scanner.between("size=3>", "</font>", text))
-                return;
-            attachLegacyNote(twixie, store, text, idText);
-        } else if (!kind.empty()) {
-            std::string location;
-            std::string linkName;
-            if (!scanner.seek("href=") || !scanner.between("\"", "\"", location) ||
-                !scanner.between(">", "</a>", linkName))
-                return;
-            attachLegacyLink(twixie, kind, location, linkName, idText);
-        }
-        scanner.skipMarker();
+    while (scanner.nextEntry()) {
+        LegacyEntry entry;
+        if (!readLegacyEntry(scanner, entry))
+            continue; // incomplete: the entries after it are still read
+        if (entry.kind == resource_kinds::kNote)
+            attachLegacyNote(twixie, store, entry);
+        else
+            attachLegacyLink(twixie, entry);
     }
 }
 
